The list pane scrolls by the number of entries that fitted when it was last drawn. After its height or title changes, the next cursor move pages and scrolls by an outdated count, and the selected row can end up outside the visible part. Drawing a pane that has become lower or gained a title can also hide a cursor that was visible before. Panes with room for one or two entries can lose the cursor on an ordinary move. Cursor moves should use the current height and title, and in these cases the cursor should stay visible, even if drawing has to change the list's first visible row. Panes with room for three or more entries should keep their scrolling steps.

The pane keeps `rows`, the number of entries that fit. The constructor sets it from the height alone, and `Render` sets it again from the height and takes one more off when there is a title. `MoveCursor` only reads it. Whatever happens to the height or the title between two renders is therefore unknown to `MoveCursor`, and the comment at the top of the file says so openly. I want to remove that delay, because the cursor move is exactly where the number matters.

Here is the effect with values. Take a pane with height for 12 text rows, no title and 30 entries, so the last `Render` left `rows` at 10. A title is then set and the cursor goes to entry 9 while `first_row` is 0. The present test `f + rows <= c` reads 0 + 10 <= 9, which is false, so nothing scrolls. The following `Render` finds 9 rows and draws entries 0 to 8, and the selected entry 9 is not on the screen.

The case at startup is stronger. The application creates its list pane with zero height, so the constructor computes `rows` as -2. If the cursor moves before the first `Render`, the loops work with that -2. With 20 entries and the cursor sent to 10, `first_row` climbs to 15 and comes back to 9. Once the pane is tall enough for 10 entries, 9 is a needlessly late start, since a start of 3 already shows entry 10. Whether a state really moves the cursor that early still has to be checked, but the pane should not depend on the order.

The cause is that the same geometry is spread over several places. The constructor subtracts two rows for the markers, `Render` subtracts two and then maybe one more, and the marker and entry positions are rebuilt from `rows` and `t`. I put this into one file-local function, `layout_rows`, which takes the height, the row height and whether there is a title. It returns the row of the upper marker, the row of the first entry, the number of entries and the row of the lower marker. The constructor, `Render` and `MoveCursor` all ask it, so they cannot disagree.

The arithmetic has to give the same picture as now. Without a title the first entry is on row 1 and the count is the height in rows minus 2. With a title the first entry is on row 2 and the count is the height in rows minus 3. The lower marker is directly below the last entry, which equals the present `rows + 1 + t`. For 12 text rows and a title that gives 9 entries on rows 2 to 10 and the marker on row 11, as the present comment describes.

An obvious alternative is to refresh `rows` whenever the title or the size is set. I decide against it because the header documents `rows` as the number the last `Render` found, and the header does not change here. Computing the number inside `MoveCursor` costs one division and keeps that description true. It also leaves no setter that somebody can forget to update later.

Keeping the old meaning of `rows` has a second use. When `Render` starts, `rows` still says how many entries fitted the previous time, and the layout says how many fit now. If the cursor was inside the old window and is outside the new one, the pane itself has hidden it by getting lower or gaining a title. In that situation `Render` now scrolls before it draws. In the 12-row example, a cursor already resting on entry 9 with `first_row` 0 disappears today as soon as the title is drawn. With the new lines, `first_row` becomes 3 and entries 3 to 11 are drawn.

I deliberately do not let `Render` scroll to the cursor in general. The cursor and `first_row` are public fields of the list, and other code may place them so that the cursor is outside the window. A cursor that was not inside the previous window is therefore left alone. A cursor of -1 is never inside a window that starts at 0 or later, so a list without a cursor is not scrolled either. The scroll is also skipped when no entry fits at all, because no first row could help there.

This does mean that drawing can write to the list, which it does not do today. I could have done the adjustment when the title or the size is set, but at that moment the pane may still point to a list that its owner is about to replace. `Render` already reads the list to draw it, so it is the safer place to touch it.

The scrolling loops have a fault of their own that matters once small panes are taken seriously. They move in steps of three, first forward until the cursor is above the end of the window, then back until it is not above the start. If only two entries fit, a step of three can jump over the cursor. With five entries, `first_row` 0 and a move to entry 2, the first loop goes to 3 and the second goes back to 0. The window then covers entries 0 and 1, and the cursor is on neither.

I move the loops into `scroll_to_cursor` and limit the step to the number of entries that fit. For the same two-entry pane the step is 2, so `first_row` goes from 0 to 2 and the window covers entries 2 and 3. With three or more entries the step remains 3, so larger panes scroll as they do now. A pane with no room for entries also keeps the step of 3, because nothing is displayed there and I see no reason to alter its stored position.

The final limits stay as they are: `first_row` is at most the count minus the visible entries, and then at least 0. Written with `std::min` and `std::max` in that order, an empty list still ends at 0. The documented example also holds, where 10 visible entries out of 12 and a cursor on 10 lead from 0 to 3 and back to 2. Cutting back to the last full page cannot hide the cursor, since that page reaches the last entry.

One small difference concerns a pane that has a title but no list. `Render` returns early there, before the title is taken off, so `rows` counts one entry too many. With the layout it is already the right number at that point. `MoveCursor` returns at once without a list, so no scrolling depends on it.

Tests should set a title after a `Render` and then move the cursor to the entry that used to be last, expecting `first_row` 3 in the 12-row example. A second test should leave the cursor there, add the title and call `Render`, expecting the same result. A third should step through a short list in panes with room for one and two entries and check after each move that the cursor lies between `first_row` and the end of the window. A last one should place the cursor outside the window by hand and confirm that `Render` leaves `first_row` as it was.

@@ -1,12 +1,14 @@
 /*
  * Draws a scrolling window onto a list and moves the cursor through it. The cursor and the first
- * visible row live in the list object, while the pane keeps the number of rows that fit. Render
- * recomputes that number and MoveCursor pages and scrolls by it, so a changed height or title
- * affects scrolling only after the next Render. Redraw polls the list's change count to notice new
- * content.
+ * visible row live in the list object. The number of entries that fit follows from the height and
+ * the title; Render and MoveCursor both work it out anew, so a changed height or title counts for
+ * the very next cursor move. The pane keeps the number the last Render found, by which the next
+ * one notices that the window has become shorter and keeps the cursor inside it. Redraw polls the
+ * list's change count to notice new content.
  */
 #include "ui/list_pane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +17,54 @@
 #include "ui/bitmap_font.h"
 #include "ui/draw.h"
 
+namespace {
+
+// Entries the window moves by when the cursor leaves it, unless fewer than that fit.
+const int kScrollStep = 3;
+
+// The text rows of the pane, counted from 0 at the top: the title bar when there is one, the upper
+// "..." marker, the entries and the lower "..." marker.
+struct RowLayout {
+    int upper_marker;
+    int first_entry;
+    int entries;  // zero or less when the pane is too low to show any
+    int lower_marker;
+};
+
+// With height for 12 text rows and a title, 9 entries fit: the title is on row 0, the upper marker
+// on 1, the entries on 2 to 10 and the lower marker on 11.
+RowLayout layout_rows(int height, int row_height, bool has_title) {
+    RowLayout layout;
+    layout.upper_marker = has_title ? 1 : 0;
+    layout.first_entry = layout.upper_marker + 1;
+    // One more row is set aside for the lower marker.
+    layout.entries = height / row_height - layout.first_entry - 1;
+    layout.lower_marker = layout.first_entry + layout.entries;
+    return layout;
+}
+
+// True when the cursor is on one of the rows entries that start at the list's first visible row.
+bool cursor_in_window(const IFileList& list, int rows) {
+    return list.cursor >= list.first_row && list.cursor < list.first_row + rows;
+}
+
+// The first visible row that brings the cursor into a window of rows entries, starting from first.
+int scroll_to_cursor(int first, int cursor, int count, int rows) {
+    // A step longer than the window could jump over the cursor.
+    const int step = rows > 0 ? std::min(rows, kScrollStep) : kScrollStep;
+    while (first + rows <= cursor) first += step;
+    while (cursor < first) first -= step;
+    // With 10 rows, 12 entries and the cursor moved to 10, first goes from 0 to 3 and is cut back
+    // to 2 here, so the last page stays full. The lower limit catches lists shorter than the pane.
+    return std::max(0, std::min(first, count - rows));
+}
+
+}  // namespace
+
 ListPane::ListPane(int x, int y, int w, int h, Screen* screen) : Pane(x, y, w, h, screen) {
     dirty = kDirtyContent;
-    // Two rows are set aside for the "..." markers above and below the entries; Render takes one
-    // more when there is a title.
-    rows = h / RowHeight() - 2;
+    // There is no title yet.
+    rows = layout_rows(h, RowHeight(), false).entries;
 }
 
 void ListPane::SetSize(int new_w, int new_h) {
@@ -103,10 +148,16 @@
     // the whole list.
     dirty = 0;
     const int row_height = RowHeight();
-    rows = h / row_height - 2;
+    const RowLayout layout = layout_rows(h, row_height, !title.empty());
+    const int previous_rows = rows;
+    rows = layout.entries;
     if (!list) return 1;
     const int n = list->GetCount();
-    int t = 0;
+    // A lower pane or a new title must not hide a cursor that was in the window before. A cursor
+    // that was already outside has been put there by someone else and is left alone.
+    if (rows > 0 && cursor_in_window(*list, previous_rows) && !cursor_in_window(*list, rows)) {
+        list->first_row = scroll_to_cursor(list->first_row, list->cursor, n, rows);
+    }
     if (!title.empty()) {
         fill_gradient(*surface, x, y, w, font->char_height, title_bar_color, title_bar_color);
         // The font object is shared with other panes, so its flags are put back after the title.
@@ -115,21 +166,17 @@
         font_set_colors(title_color, title_bar_color);
         DrawText(title.c_str(), 0, 0);
         font->flags = flags;
-        --rows;
-        t = 1;
     }
     font_set_colors(screen_colors.textcol, screen_colors.bgcol);
     const int f = list->first_row;
-    if (f > 0) DrawText("...", 1, t);
-    // With height for 12 text rows and a title, rows is 9: the title is on row 0, the upper marker
-    // on 1, the entries on 2 to 10 and this marker on 11.
-    if (f + rows < n) DrawText("...", 1, rows + 1 + t);
+    if (f > 0) DrawText("...", 1, layout.upper_marker);
+    if (f + rows < n) DrawText("...", 1, layout.lower_marker);
 
     // Row -1 only measures, so this keeps room at the right edge for a size text and stops names
     // from running into it.
     const int name_width = w - Pane::DrawText("9999M  ", 0, -1);
     for (int i = f; i < n && i < f + rows; ++i) {
-        const int r = i - f + t + 1;
+        const int r = layout.first_entry + i - f;
         int background = screen_colors.bgcol;
         if (i == list->cursor) {
             fill_rect(*surface, x, y + r * row_height, w, row_height, rgb565(screen_colors.markcol));
@@ -145,27 +192,21 @@
 void ListPane::MoveCursor(int how, int index) {
     if (!list) return;
     const int count = list->GetCount();
+    // Not the member rows: the height or the title may have changed since the last Render.
+    const int visible = layout_rows(h, RowHeight(), !title.empty()).entries;
     int c = list->cursor;
     switch (how) {
         case kCursorUp: c -= 1; break;
         case kCursorDown: c += 1; break;
-        case kCursorPageUp: c -= rows; break;
-        case kCursorPageDown: c += rows; break;
+        case kCursorPageUp: c -= visible; break;
+        case kCursorPageDown: c += visible; break;
         case kCursorTo: c = index; break;
         default: break;
     }
     if (c < 0) c = 0;
     // This clamp comes second, so an empty list ends with cursor -1, which matches no row.
     if (c >= count) c = count - 1;
-    int f = list->first_row;
-    while (f + rows <= c) f += 3;
-    while (c < f) f -= 3;
-    // The loops above scroll in steps of three. With 10 rows, 12 entries and the cursor moved to
-    // 10, first_row goes from 0 to 3 and is cut back to 2 here, so the last page stays full. The
-    // next test catches lists shorter than the pane.
-    if (f > count - rows) f = count - rows;
-    if (f < 0) f = 0;
     list->cursor = c;
-    list->first_row = f;
+    list->first_row = scroll_to_cursor(list->first_row, c, count, visible);
     dirty = kDirtyContent;
 }
